The movie scene test judges the Windows frames only by how close they come to the Linux frame. If the Linux player draws nothing where the movie belongs, or draws it with wrong colours, and Game.exe fails in the same way, the frames agree and the test passes without a movie having been shown. The captured Linux frame, and each captured Windows frame, should also be recognised as the colour bars of the still. A failure should say which bar is wrong and what it shows. That recognition should itself be tested against blank, flipped, shifted and channel-swapped pictures.

The test captures one frame from the Linux replay tool and one from Game.exe for each movie, then compares the two. Its own comment states the rule: outside the movie the pixels are as on Linux, and inside it the mean difference per channel and the count of pixels off by more than 48 are bounded. All of these are relative measures. They say that two pictures agree, but not what either picture is.

The Linux frame is therefore the only authority on what the movie looks like, and nothing examines it. After `ReadFrame` fills `want`, the code only checks that the file could be decoded. A title screen with an empty rectangle in the middle is a perfectly readable PNG, so it is accepted as the reference.

Take the case where both players show black in the movie area. Under the present lines each pixel gives a difference of 0, so the mean is 0 and no pixel is off by more than 48. Those values sit well inside the allowed 4 and 1 % from the comment, and the movie comparison passes although no movie is on the screen. With the new lines the first upper bar has means of 0, 0 and 0 where all three channels should be lit, so the Linux frame is rejected at once.

A channel swap shared by both sides is the same problem in another form. The second bar of the still is yellow, about 191, 191, 0. If both players exchange red and blue, both show 0, 191, 191 and still agree. Checked against the still itself, that bar has lit channels `00FFFF` where `FFFF00` is expected, so the swap is reported.

The remedy has to be knowledge of the picture that does not come from either player. The movie is a fixed test pattern, made by `smptebars` at 320 x 240, so its layout can simply be written down. At that size the pattern has a row of seven bars 160 pixels high and, under it, a second row 20 pixels high. Each bar is 46 pixels wide, except that the last one is cut to 44 by the right edge. `kBarRows` holds this as plain data, one expected colour per bar.

An alternative is to have ffmpeg write the still as a PNG and compare the Linux frame with it by the same mean difference. I prefer not to do that. It needs a new tolerance for the Linux player's Theora decoding against ffmpeg's own colour conversion, and I have no measured value to base one on. It would also say only that the average is off, whereas a description of the bars can name the one that is wrong.

For the same reason I keep the bar check coarse. The colours of these bars have channels at about three quarters of full, or 191, or close to zero. `WrongBars` takes the mean of each channel over a bar and asks only whether it lies above 96, the middle between those two levels. Decoder rounding and a studio-range mix-up move a value by far less than that distance, so the check should not depend on the codec. The fine judgement stays with the existing limits, which keep their values.

The mean is taken 4 pixels inside each bar's edges. Subsampled chroma blends neighbouring bars at their border, compression leaves ringing there, and the device may add its own filtering. With the inset, an upper bar is still measured over 38 by 152 pixels and a lower one over 38 by 12, which is plenty for a flat colour. The last bar is 36 pixels wide after the same inset, because its right edge is first limited to `kMovieWidth`.

The second row earns its place because it fixes the orientation. In a picture drawn bottom-up, the place of the lower row falls inside the tall upper bars, so its first bar shows grey where blue belongs. The strip beneath the two rows holds further patches, which I leave to the frame comparison, and the comment on the table says so. Its darkest patches differ too little for a threshold at 96 to tell them apart.

`WrongBars` returns text instead of a bool. An empty string means the still is there. Otherwise there is one line for each wrong bar, with the row, the bar's number counted from 1, the three means and the lit and expected colours. That lets the test compare the result with an empty string, and gtest then prints the whole description when they differ. A frame too small to contain the movie area gets its own message before any pixel is read, since `Frame::At` indexes its vector without a bounds check.

In the scene test the Linux frame is checked with an `ASSERT`, directly after it is read and before any Windows movie is made. If the reference does not show the still, comparing four more runs with it tells nobody anything. Each Windows frame is checked with an `EXPECT` after the size checks, so the numeric comparison still runs and prints its measurements next to the names of the wrong bars. The scoped trace already present in the loop should say which movie and mode is meant.

On the Windows side the new check ought to hold whenever the existing limits do and the reference is right. For an upper bar, even if all of the 768 allowed outlying pixels fell inside it with the largest possible error and all the others were off by 48, the mean would move by less than 80, which leaves 191 above 96 and 0 below it. The lower bars are too small for such a worst-case bound, but they are flat areas in the same colours, or nearly black, so I expect them to come out the same way.

A check whose purpose is to catch an empty pass must not be empty itself, so it gets a test with painted frames. `PaintedBars` draws the bars at 191 on an opaque black 640 x 480 frame, and that frame must be accepted. The blank, channel-swapped, upside-down and one-bar-shifted variants must each be refused, as must a frame with no pixels. This test needs neither ffmpeg nor Game.exe, so it also runs where the scene test is skipped.

One further case pins the message. When only the red bar is painted black, the result must be exactly one line, for bar 6 of the upper row, with means of 0 and the expected colour `FF0000`. This shows that the other thirteen bars stay silent and that the numbering is the one a reader counts on the picture. Apart from that, the file needs `<cstdint>` for the colour type, and the two comments that describe what is compared should mention that each frame is also judged by itself.

@@ -4,10 +4,13 @@
 // the same movie. The game is the demo with its title event made to
 // show the movie as picture 1 and wait: made at test time by the Linux build's game-data and asset
 // tools, played by the demo's replay on the virtual clock, the Linux side by the replay tool.
+// Each side's frame must show the movie's picture by itself too, not only agree with the other
+// side's: two players that both show nothing would agree as well.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +52,63 @@
 // replay's) is the same picture; 320 x 240 in the middle of the 640 x 480 screen.
 constexpr int kMovieX = 160, kMovieY = 120, kMovieWidth = 320, kMovieHeight = 240;
 constexpr char kStill[] = "-f lavfi -i smptebars=size=320x240:rate=10:duration=30";
+
+// The still's bars as smptebars draws them at this size: two rows of seven, each bar kBarWidth
+// wide (the last one cut by the movie's right edge). A colour is 0xRRGGBB with FF for a lit
+// channel and 00 for a dark one; on the screen a lit channel is near 191 (75 %), a dark one near
+// 0. The strip under the two rows is left to the comparison of the two players' frames.
+constexpr int kBarCount = 7, kBarWidth = 46;
+struct BarRow {
+    const char* name;
+    int top, height;
+    std::uint32_t colours[kBarCount];
+};
+constexpr BarRow kBarRows[] = {
+    {"upper", 0, 160, {0xFFFFFF, 0xFFFF00, 0x00FFFF, 0x00FF00, 0xFF00FF, 0xFF0000, 0x0000FF}},
+    {"lower", 160, 20, {0x0000FF, 0x000000, 0xFF00FF, 0x000000, 0x00FFFF, 0x000000, 0xFFFFFF}},
+};
+
+// What keeps `frame` from showing the still in the movie area: one line for each bar whose lit
+// channels are not the expected ones, empty when there is none. A channel is lit when its mean,
+// taken kBarInset pixels inside the bar's edges, is above 96, half-way between dark and lit: the
+// decoders' own differences stay well away from that, while a blank, flipped, shifted or
+// channel-swapped picture lands on the wrong side of it.
+std::string WrongBars(const frame_compare::Frame& frame) {
+    constexpr int kBarInset = 4, kLitAbove = 96;
+    if (frame.width < kMovieX + kMovieWidth || frame.height < kMovieY + kMovieHeight)
+        return "the frame is too small to hold the movie\n";
+    std::string wrong;
+    for (const BarRow& row : kBarRows) {
+        const int top = row.top + kBarInset, bottom = row.top + row.height - kBarInset;
+        for (int bar = 0; bar < kBarCount; ++bar) {
+            const int left = bar * kBarWidth + kBarInset;
+            const int right = std::min((bar + 1) * kBarWidth, kMovieWidth) - kBarInset;
+            long long totals[3] = {};
+            for (int y = top; y < bottom; ++y) {
+                for (int x = left; x < right; ++x) {
+                    const std::uint32_t pixel = frame.At(kMovieX + x, kMovieY + y);
+                    for (int channel = 0; channel < 3; ++channel)
+                        totals[channel] += pixel >> (16 - 8 * channel) & 0xFF;
+                }
+            }
+            int means[3] = {};
+            std::uint32_t lit = 0;
+            for (int channel = 0; channel < 3; ++channel) {
+                means[channel] =
+                    static_cast<int>(totals[channel] / ((right - left) * (bottom - top)));
+                if (means[channel] > kLitAbove) lit |= 0xFFu << (16 - 8 * channel);
+            }
+            if (lit == row.colours[bar]) continue;
+            char line[160];
+            std::snprintf(line, sizeof line,
+                          "%s row, bar %d: red %d, green %d, blue %d; lit %06X, expected %06X\n",
+                          row.name, bar + 1, means[0], means[1], means[2],
+                          static_cast<unsigned>(lit), static_cast<unsigned>(row.colours[bar]));
+            wrong += line;
+        }
+    }
+    return wrong;
+}
 
 // The demo's data folder with the title showing `movie` as picture 1, made into `data`.
 bool MakeGame(const fs::path& folder, const fs::path& data, const std::string& movie) {
@@ -116,7 +176,8 @@
 // of the same still). Measured under Wine 8: a mean difference of 0.94, no pixel off by more than
 // 48; allowed: 4, and 1 % of the movie's pixels. The frame is the 600th, 10 s on the replay's
 // clock, which Game.exe under Wine takes some seconds of real time to reach, while DirectShow
-// shows the first picture within a fraction of a second of the open.
+// shows the first picture within a fraction of a second of the open. Before they are compared,
+// the Linux frame and then each Windows frame must show the still's bars (WrongBars).
 TEST(WindowsMovieScene, GameExeShowsADirectShowMovieAsTheLinuxPlayerShowsItsTheoraTwin) {
     if (velk_test::HostSystem("ffmpeg -version >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "ffmpeg is not installed";
@@ -140,6 +201,8 @@
     std::string error;
     const std::string name = "frame-00" + std::to_string(kFrame) + ".png";
     ASSERT_TRUE(frame_compare::ReadFrame(folder / "linux-out" / name, want, error)) << error;
+    // A reference without the movie would agree with a Game.exe that shows none either.
+    ASSERT_EQ(WrongBars(want), "") << "the Linux player's frame does not show the movie";
 
     // Windows, in software mode: Motion JPEG, whose pictures fill the byte, and H.264, whose
     // pictures are studio range (luma 16 black, 235 white); each shows the Linux colours.
@@ -178,6 +241,7 @@
         ASSERT_TRUE(frame_compare::ReadFrame(windows / "out" / name, got, error)) << error;
         ASSERT_EQ(want.width, got.width);
         ASSERT_EQ(want.height, got.height);
+        EXPECT_EQ(WrongBars(got), "") << "Game.exe's frame does not show the movie";
         std::size_t outsideDiffering = 0, insideFar = 0;
         long long insideTotal = 0;
         for (int y = 0; y < want.height; ++y) {
@@ -212,4 +276,56 @@
     }
 }
 
+// A 640 x 480 frame, opaque black, with the still's two rows of bars in the movie area.
+frame_compare::Frame PaintedBars() {
+    frame_compare::Frame frame;
+    frame.width = 640;
+    frame.height = 480;
+    frame.pixels.assign(640 * 480, 0xFF000000);
+    for (const BarRow& row : kBarRows) {
+        for (int y = row.top; y < row.top + row.height; ++y) {
+            for (int x = 0; x < kMovieWidth; ++x)
+                frame.pixels[static_cast<std::size_t>((kMovieY + y) * frame.width + kMovieX + x)] |=
+                    row.colours[x / kBarWidth] & 0xBFBFBF;
+        }
+    }
+    return frame;
+}
+
+// The bar check itself, on painted frames: it takes the still and refuses what a broken player
+// could show in its place, so that it cannot pass the frames above without looking.
+TEST(WindowsMovieScene, TheBarCheckTellsTheStillFromOtherPictures) {
+    const frame_compare::Frame bars = PaintedBars();
+    EXPECT_EQ(WrongBars(bars), "");
+
+    frame_compare::Frame blank = bars;
+    std::fill(blank.pixels.begin(), blank.pixels.end(), 0xFF000000);
+    EXPECT_NE(WrongBars(blank), "");
+
+    frame_compare::Frame swapped = bars;
+    for (std::uint32_t& pixel : swapped.pixels)
+        pixel = (pixel & 0xFF00FF00) | ((pixel & 0xFF) << 16) | ((pixel >> 16) & 0xFF);
+    EXPECT_NE(WrongBars(swapped), "");
+
+    frame_compare::Frame flipped = bars;
+    for (int y = 0; y < bars.height; ++y)
+        std::copy_n(bars.pixels.begin() + (bars.height - 1 - y) * bars.width, bars.width,
+                    flipped.pixels.begin() + y * bars.width);
+    EXPECT_NE(WrongBars(flipped), "");
+
+    // One bar's width to the left.
+    frame_compare::Frame shifted = bars;
+    std::rotate(shifted.pixels.begin(), shifted.pixels.begin() + kBarWidth, shifted.pixels.end());
+    EXPECT_NE(WrongBars(shifted), "");
+
+    EXPECT_NE(WrongBars(frame_compare::Frame{}), "");
+
+    // Only the red bar missing: that bar is named, and no other.
+    frame_compare::Frame redless = bars;
+    std::replace(redless.pixels.begin(), redless.pixels.end(), std::uint32_t{0xFFBF0000},
+                 std::uint32_t{0xFF000000});
+    EXPECT_EQ(WrongBars(redless),
+              "upper row, bar 6: red 0, green 0, blue 0; lit 000000, expected FF0000\n");
+}
+
 }  // namespace
